The segments of a SegmentedControl look the same whatever the user does with them. Moving the pointer over a segment changes nothing, and holding one down, with the mouse or the space bar, gives no sign that the press has arrived. When the control is disabled, the chosen segment still appears in the full accent colour with white text, as if it could be used. Please make segments respond visibly to hovering and pressing, and make a disabled choice look disabled while staying recognisable and readable. The text colour reported through paintedText() must keep matching the screen. Enabled segments at rest should look as they do now.

The fill and the text colour of a segment are picked by one test today, which is isChecked(). The fillPath() call in paintEvent() picks Brand::accentColor() for a checked segment and the palette's Button colour for any other, and textColour() picks white or ButtonText by the same test. Neither asks whether the pointer is over the segment, whether the segment is held down, or whether it is enabled. QAbstractButton knows all of this, but Segment paints itself completely, so no style adds the feedback that an ordinary push button would get.

The disabled case is the most misleading one. For an unchecked segment the palette helps, because QWidget::palette() answers from the Disabled colour group when the widget is disabled, so ButtonText comes back dimmed without any work here. The checked branch goes past the palette: the accent and Qt::white are the same in both conditions. A disabled control therefore shows dimmed neighbours around one segment that looks fully usable, and a user who clicks there gets no answer.

Hovering has a second cause besides the colours. A plain widget isn't repainted when the pointer enters or leaves it, so a paintEvent() that asked about the pointer would still show an old state until something else caused a repaint. The Qt::WA_Hover attribute exists for this purpose, and the constructor is the natural place to set it. Pressing needs no such help, because QAbstractButton updates itself when its down state changes, and a change of the enabled state repaints a widget as well.

I want the fill and the text colour to be decided in one place. If the fill gained its states inside paintEvent() while textColour() kept its own test, the two could drift apart, and a text colour is only readable on the fill that it was chosen for. So colours() returns a small SegmentColours pair. paintEvent() draws with both members, and paintedText() reports the text member. The comment above paintedText() already demands that it matches the painting, and with a shared source that holds for the colour in each state.

For hovering and pressing I use a shade, a share by which the fill moves away from its resting colour: 0.08 for hovering and 0.18 for pressing. Brand::mix() does exactly this kind of blending, and a share of 0 gives its first colour back. That matters because an enabled segment that nobody touches must keep the present fill. Fixed hover colours would be the alternative, but they would need separate values for light and dark palettes, and Brand asks views not to repeat colour values.

The colour to mix towards differs between the two kinds of segment. An unchosen segment moves towards WindowText, so it darkens on a light palette and lightens on a dark one, and the change is noticeable on both. A chosen segment carries white text, so moving towards WindowText would brighten the accent on a dark palette and weaken the contrast. It moves towards black instead, which can only make white text stand out more.

A concrete unchosen case: suppose Button is pure white and WindowText is pure black. Under the present lines each channel of the fill is 255 at rest, while hovered and while pressed. With the shades, the fill stays at 255 at rest, goes to about 235 under the pointer and to about 209 while held down. The text is ButtonText throughout, and both steps are small enough for dark text to remain easy to read.

For the disabled choice I considered keeping white text on a faded accent, but white on a pale fill is hard to read, and the chosen value is what people still want to see in a locked setting. I also considered the dimmed ButtonText on a grey fill, but then the choice would hardly differ from its neighbours. I settle on a fill that is the Button colour with a share of 0.3 of the accent, with ButtonText taken from the Active group. The choice stays recognisable by its tint and readable by its text, and it no longer looks like an active accent button.

With a white Button colour and, for the sake of the example, an accent of red 0, green 100 and blue 200, a disabled chosen segment is painted today in exactly that accent with white text. Under the new rule its fill is roughly 179, 209, 239, a pale blue, and its text is the palette's normal button text. The same accent on an enabled segment that is held down becomes about 0, 82, 164, still under white text.

The order of the tests in shade() matters. The enabled test comes first, because a disabled widget can still lie under the pointer and must not light up. The down state comes next, since a segment pressed with the mouse is normally hovered as well and the stronger signal should win. isDown() also covers the space bar, so keyboard users get the same confirmation as mouse users.

Dragging needs one extra check. When a user presses a segment and drags the pointer off it, QAbstractButton drops the down state, but Qt normally delivers no leave event until the mouse button is released, so underMouse() stays true. Relying on it alone would leave a hover tint on a segment that the pointer has already left. Comparing QCursor::pos(), mapped into the widget, with rect() settles this, and the repaint that comes with the dropped down state shows the result at once. Following the position in mouse event handlers would also work, but it would mean extra state in the class for the same answer.

Nothing about choosing changes. The attribute and the colours don't touch the group, the ids or the signals, so the history view that walks through the segments by index, and the tests that call click() or send a mouse click, should get what they get today. The sizes stay as they are too, since fonts and size hints aren't involved. The one difference in what paintedText() reports is the colour for a chosen segment that is disabled: it is now the button text colour instead of white. A layout tool that judges contrast needs precisely that value, because the fill has changed with it.

A test can pin down most of this without a real pointer. It should disable a control with a chosen segment, reach paintedText() through the PaintedText interface, and expect the Active ButtonText colour instead of white, and then enable the control again and expect white. For pressing, setDown(true) on an enabled segment followed by a grab should give a different fill than before, and setDown(false) should restore the first one. The sample point must avoid the label and the outline.

Hovering is harder to test reliably, because it depends on the global cursor position as well as on the enter event, and some platforms restrict moving the cursor. I would check it by hand in a light and a dark palette, including a press that is dragged off the segment and back again. It's also worth looking at the 0.3 tint on a dark palette, because how clearly it stands out there depends on the actual accent and Button colours.

@@ -3,6 +3,9 @@
  * holds the exclusive choice, and its ids are the positions in the labels and in m_segments, so
  * one index serves current(), setCurrent(), segment() and chosen(). Nothing is checked after
  * construction: current() gives -1 until setCurrent() or a click chooses a segment.
+ *
+ * A segment also shows whether the pointer is over it, whether it is held down and whether it is
+ * disabled. Segment::colours() decides fill and text for all of these together.
  */
 #include "Surfaces/SegmentedControl.h"
 
@@ -11,11 +14,26 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The fill of a segment and the text on it. They are decided as a pair, since a text colour is
+// only readable on the fill it was chosen for.
+struct SegmentColours
+{
+    QColor fill;
+    QColor text;
+};
+
+// How far the fill moves away from its colour at rest, as a share from 0 to 1.
+constexpr double hoverShade = 0.08;
+constexpr double pressShade = 0.18;
+// The share of the accent in the fill of a chosen segment that is disabled.
+constexpr double disabledAccent = 0.3;
 
 // One segment; it draws its part of the joined outline.
 class Segment : public QAbstractButton, public PaintedText
@@ -27,6 +45,8 @@
         setText(label);
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setFont(Brand::Font::body());
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -45,8 +65,9 @@
         return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 10};
     }
 
-    // Must match what paintEvent() draws: the same rectangle, font and textColour().
-    QList<PaintedTextRun> paintedText() const override { return {{text(), rect(), font(), textColour()}}; }
+    // Must match what paintEvent() draws: the same rectangle and font, and the text colour that
+    // both take from colours().
+    QList<PaintedTextRun> paintedText() const override { return {{text(), rect(), font(), colours().text}}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,12 +88,13 @@
         outline = outline.intersected(clip);
         QColor line = palette().color(QPalette::WindowText);
         line.setAlphaF(0.18f);
-        painter.fillPath(outline, isChecked() ? Brand::accentColor() : palette().color(QPalette::Button));
+        const SegmentColours drawn = colours();
+        painter.fillPath(outline, drawn.fill);
         painter.setPen(QPen(line, 1));
         painter.drawPath(outline);
         if (!m_first)
             painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(textColour());
+        painter.setPen(drawn.text);
         painter.drawText(rect(), Qt::AlignCenter, text());
         if (hasFocus()) {
             painter.setPen(QPen(Brand::skyBlue(), 1.5));
@@ -82,7 +104,42 @@
     }
 
 private:
-    QColor textColour() const { return isChecked() ? QColor(Qt::white) : palette().color(QPalette::ButtonText); }
+    // How strongly the fill answers to the pointer or the keyboard; 0 is a segment at rest.
+    double shade() const
+    {
+        // A disabled segment can still lie under the pointer, so this comes first.
+        if (!isEnabled())
+            return 0;
+        // Held down by the mouse or by the space bar.
+        if (isDown())
+            return pressShade;
+        // underMouse() stays true while a press is dragged off the segment, so the position of
+        // the pointer has to agree.
+        if (underMouse() && rect().contains(mapFromGlobal(QCursor::pos())))
+            return hoverShade;
+        return 0;
+    }
+
+    SegmentColours colours() const { return isChecked() ? chosenColours() : plainColours(); }
+
+    SegmentColours chosenColours() const
+    {
+        // A pale accent keeps the choice recognisable. White would be lost on it, and so would
+        // the dimmed text of the disabled palette, hence the text colour of an active button.
+        if (!isEnabled())
+            return {Brand::mix(palette().color(QPalette::Button), Brand::accentColor(), disabledAccent),
+                    palette().color(QPalette::Active, QPalette::ButtonText)};
+        // Towards black on light and dark palettes alike, since the text is white on both.
+        return {Brand::mix(Brand::accentColor(), QColor(Qt::black), shade()), QColor(Qt::white)};
+    }
+
+    // palette() gives the dimmed colours by itself when the segment is disabled.
+    SegmentColours plainColours() const
+    {
+        return {Brand::mix(palette().color(QPalette::Button), palette().color(QPalette::WindowText), shade()),
+                palette().color(QPalette::ButtonText)};
+    }
+
     bool m_first;
     bool m_last;
 };
